The window manager test covers a single managed window that stays open throughout. It would therefore miss a window list that drops one managed window when another opens, or that keeps a window whose program has ended. Extend the test so that a second managed window opens and closes while the first is being captured. Check that the list follows both events and that frames of the first window keep arriving afterwards.

Today `listed` calls `windows()` and returns true as soon as one entry has the title "Managed Game" and the id `game.id`. The test then starts a capture of that window, waits for `frames` to reach 5 and resets the capture. Nothing here asks whether the list is right when there is more than one client, or whether an entry disappears again. Under a window manager those are real questions, because the list probably rests on what the manager publishes about its clients, and the manager updates that when a client arrives or leaves.

Take a first window with id 10 and a second one titled "Other Game" with id 20. Once the second program has ended, a correct list holds only the pair ("Managed Game", 10), while a stale one still holds ("Other Game", 20) as well. The present predicate returns true for both lists, so it cannot tell them apart. With the new closing check, the correct list passes and the stale one keeps the wait going until its 30 s limit, where the expectation fails. Similarly, a list that holds only the second window while both are open fails the new opening check, which requires both entries in the same result.

I want to match title and id in three places, so I move that comparison out of `listed` into a small lambda, `holds`, which takes the list, a title and an id. `listed` keeps its expectation that `windows()` succeeds and returns the same answer as before. For the second window I use `open_test_window`, which already starts the test program and reads its id, rather than a second openbox startup command. The manager is running and has listed its first client by then, so a window opened now should be managed as well. Its `Child` also gives me a direct way to end just that program with `stop()`.

The second window comes and goes while the capture is running, since that is also when a change in the client list could disturb a grab. After the second window has left the list, I read `frames` into `before` and wait for five more. If `before` is 12, the counter has to reach 17, so frames counted earlier cannot satisfy the check. Comparing with 5 again would prove nothing, because the counter has normally reached that already.

Both list changes happen asynchronously, so each is polled with `eventually` and not read once. In these two polls a failed `windows()` call counts as "not yet": a window may vanish while it is being queried, and I have not confirmed how the backend reports that. A persistent failure still fails the test at the limit. Matching the title as well as the id matters after the close, because the X server may hand a freed id range to a later client. `other` is declared after `cap` and `frames`, so an early return from its `ASSERT_NE` still destroys the capture before the counter that its callback increments.

@@ -49,13 +49,16 @@
       30s))
       << wm.err_so_far();
 
+  const auto holds = [](const std::vector<MacWindow>& list, const std::string& title,
+                        std::uint32_t id) {
+    return std::ranges::any_of(
+        list, [&](const MacWindow& w) { return w.title == title && w.id == id; });
+  };
   // The manager lists its clients once it has framed and mapped them.
   const auto listed = [&] {
     auto list = windows();
     EXPECT_TRUE(list.has_value()) << list.error();
-    return list && std::ranges::any_of(*list, [&](const MacWindow& w) {
-             return w.title == "Managed Game" && w.id == game.id;
-           });
+    return list && holds(*list, "Managed Game", game.id);
   };
   ASSERT_TRUE(quellora_test::eventually(listed, 30s));
 
@@ -64,6 +67,29 @@
       VideoCapture::start(game.id, 30, [&](const PixelBufferRef&, std::int64_t) { ++frames; });
   ASSERT_TRUE(cap.has_value()) << cap.error();
   EXPECT_TRUE(quellora_test::eventually([&] { return frames.load() >= 5; }, 10s));
+
+  // Another managed window comes and goes while the capture runs: it is listed beside the
+  // first, and no longer once its program has ended.
+  auto other = quellora_test::open_test_window({"Other Game", "200", "160"}, 30s);
+  ASSERT_NE(other.id, 0u) << wm.err_so_far();
+  EXPECT_TRUE(quellora_test::eventually(
+      [&] {
+        const auto list = windows();
+        return list && holds(*list, "Managed Game", game.id) &&
+               holds(*list, "Other Game", other.id);
+      },
+      30s));
+  other.child.stop();
+  EXPECT_TRUE(quellora_test::eventually(
+      [&] {
+        const auto list = windows();
+        return list && holds(*list, "Managed Game", game.id) &&
+               !holds(*list, "Other Game", other.id);
+      },
+      30s));
+  // The first window's capture goes on.
+  const int before = frames.load();
+  EXPECT_TRUE(quellora_test::eventually([&] { return frames.load() >= before + 5; }, 10s));
   cap->reset();
 }
 
